The test structures refer to their atoms by bare row number, both in the bond instructions and where the huge ellipsoid is made out of C1. These numbers are right only while atoms are added in the present order. If that order changes, bonds join the wrong atoms or another atom becomes huge, and nothing complains. Let the structures refer to atoms by name in these places, and stop with a clear message when a name is missing, ambiguous, or gives a run in reverse order. The structures that callers get today must stay exactly the same.

addInstruction takes a row of nine Single values and copies them into the next row of c. The first four values are atom row numbers: two for the run of atoms a bond starts from and two for the run it goes to. Nothing in the call says which atoms those numbers mean, and nothing checks them. A reader of {1, 6, 10, 14, 1.2f, 0.8f, 0.035f, 2, 1} has to count addAtom calls to learn that it joins the carbons to the hydrogens.

hugeEllipsoid depends on the order in the same way. Its comment says that only C1 changes, but the code writes tp(k, 1), tp(k + 3, 1) and tp(7, 1), so it really changes whichever atom is in row 1. The comment and the code agree only because nitrobenzene probably adds C1 first.

The failure would be silent. Suppose someone places one more atom ahead of C1 in nitrobenzene. Row 1 is then the new atom, and hugeEllipsoid gives that atom the 1e8 values while C1 stays normal. The instruction {1, 9, 1, 9, ...} then covers the new atom and stops one atom before O2, so a bond to O2 can go missing. Both models still build and still draw, and a benchmark or a picture made from them shows something other than what its name promises.

The atoms already carry names in chem, so the remedy is to look rows up by name at the point of use. I add atomNamed, which scans rows 1 to natom and returns the row whose chem entry equals the name. Bond instructions then take two runs, each given by the names of its first and last atom, followed by the five remaining fields. hugeEllipsoid asks for C1 once and uses the row it gets.

I consider keeping the integers that addAtom returns instead. That works inside nitrobenzene, where the atoms are made, but hugeEllipsoid receives only a finished Model and has no such integers. Named constants for the rows would fix readability but not the dependence on order, because a constant goes stale just as a literal does. The name is the one handle that travels with the Model, so a single mechanism serves every place.

A lookup needs an answer for a name that does not exist. Returning 0 would be a poor one, because index 0 exists in these tables without being an atom, so a write to tp(k, 0) would pass the bounds check and do nothing useful. I throw std::invalid_argument with the name in the message. These structures are built by code, so a wrong name is a programming mistake, and stopping at once is the most helpful reaction. It needs the stdexcept header.

A name carried by two atoms is the second case. Taking the first match would bring back the silent dependence on order that I want to remove, so atomNamed keeps scanning after a hit and throws if it meets a second one. The names in the present structures are probably all distinct, since they are an element and a running number. I still have to check this for the hydrogens of nitrobenzene, which are numbered after the carbon that carries them.

The third case is a run whose last atom sits in a lower row than its first. Such a run most likely matches no atoms at all when bonds are searched, so the bonds would just be missing. rowsOf compares the two rows and throws with both names when the first is greater than the last. A run of one atom, with the same name at both ends, gives equal rows and stays valid.

The order of work inside addInstruction matters a little. Both runs are resolved before nc is incremented, so a wrong name leaves the Model with the instruction count it had. The nine-value row is then assembled locally, and the existing loop copies it into c as it does now. I keep the five trailing values in one array and do not give each its own parameter, because the change is about which atoms are meant and those five values have nothing to do with atom order.

For nitrobenzene the two calls become C1 to O2 with itself, and C1 to C6 with H2 to H6. The present first row begins 1, 9, 1, 9. With the six carbons first, then N1, O1 and O2, the names C1 and O2 resolve to 1 and 9, and the row is the same again. The second row begins 1, 6, 10, 14, and H2 and H6 resolve to 10 and 14 when the five hydrogens follow O2. If an atom is placed ahead of C1, the new lines give 2, 10, 2, 10 for the first row, which still means C1 to O2.

The capacity structure has a single instruction that joins atoms 1 to 200 with themselves, which becomes C1 to C200. In capacityWithAllInstructions the first row is computed as 8 * (i - 1) + 1, and I use that number to form the name with nameOf. For i = 2 the present code writes 9, 16, 9, 200. The new code looks up C9, C16, C9 and C200 and writes the same four values, provided that atom n is named C followed by n. For i = 25 the names are C193 and C200, so the last run ends exactly on the last atom.

The conversion back to Single is exact. Row numbers are small integers, at most 200 here, and a float holds them without rounding, so c receives the same values as before. The cost is small too. The full set of 25 instructions makes 100 lookups over 200 names, which is 20000 short string comparisons for each structure built. The benchmarks pass the finished structure into their drawing helpers, so the lookups probably fall outside what they measure, which is worth confirming.

No caller has to change. The public functions keep their signatures, and the bond tests, the graph tests and the picture tool receive models with the same instruction rows and the same thermal values. The new exceptions can arise only from a mistake in the structures themselves. The comment at the top describes addInstruction as one of the steps, so it should now also say that the call needs the atoms in place and that atomNamed throws.

A test should pin the resolved numbers, because they are what the drawing code reads. For nitrobenzene that means nc equal to 2 and the first four fields 1, 9, 1, 9 and 1, 6, 10, 14. For the full set it means 25 rows, with row i starting at 8 * (i - 1) + 1 and every row ending its second run at 200. For hugeEllipsoid it should find the atom named C1 through chem and check that this atom has the three 1e8 values. The helpers are local to this source, so their exceptions cannot be tested directly from outside.

@@ -4,6 +4,8 @@
  * turns a Cartesian position and three principal rms amplitudes along a frame into fractional
  * coordinates and six Uij. Each structure calls therm once its atoms are in, then select to append
  * selected atoms, sets orgn, calls rotate and appends bond instruction rows with addInstruction.
+ * Bond instructions name their atoms, so addInstruction too must come after the atoms are in;
+ * atomNamed finds the row of a name and throws when no atom, or more than one, has it.
  * turned supplies the frames by rotating a Frame's columns.
  */
 #include "plotstructures.h"
@@ -16,6 +18,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -129,9 +132,54 @@
     }
 }
 
-// Appends one bond instruction of nine fields as the next row of c; nc counts the rows.
-void addInstruction(Model& m, const std::array<Single, 9>& row)
-{
+// The row of the atom with this name. A name that no atom has, or that two atoms share, is a
+// mistake in the code of the structure, so it throws rather than settle for some row.
+Integer atomNamed(const Model& m, const std::string& name)
+{
+    Integer found = 0;
+    for (Integer n = 1; n <= m.natom; ++n) {
+        if (m.chem(n) != name) {
+            continue;
+        }
+        if (found != 0) {
+            throw std::invalid_argument("more than one atom is named " + name);
+        }
+        found = n;
+    }
+    if (found == 0) {
+        throw std::invalid_argument("no atom is named " + name);
+    }
+    return found;
+}
+
+// A run of parameter atoms, given by the names of its first and last atom, both included.
+struct NamedRun {
+    std::string first;
+    std::string last;
+};
+
+// The rows of the run's two ends, as a bond instruction stores them. The ends must be named in
+// the order of their rows; a run of one atom has the same name twice.
+std::array<Single, 2> rowsOf(const Model& m, const NamedRun& run)
+{
+    const Integer first = atomNamed(m, run.first);
+    const Integer last = atomNamed(m, run.last);
+    if (first > last) {
+        throw std::invalid_argument("atom " + run.last + " comes before atom " + run.first);
+    }
+    return {static_cast<Single>(first), static_cast<Single>(last)};
+}
+
+// Appends one bond instruction of nine fields as the next row of c; nc counts the rows. Fields
+// 1 to 4 are the rows of the two runs it joins, and fields 5 to 9 are taken from rest as they
+// stand. The names are looked up first, so a wrong one leaves nc as it was.
+void addInstruction(Model& m, const NamedRun& from, const NamedRun& to,
+                    const std::array<Single, 5>& rest)
+{
+    const auto [fromFirst, fromLast] = rowsOf(m, from);
+    const auto [toFirst, toLast] = rowsOf(m, to);
+    const std::array<Single, 9> row = {fromFirst, fromLast, toFirst, toLast, rest[0],
+                                       rest[1],   rest[2],  rest[3], rest[4]};
     const Integer i = ++m.nc;
     for (int f = 1; f <= 9; ++f) {
         m.c(i, f) = row[static_cast<std::size_t>(f - 1)];
@@ -192,8 +240,9 @@
     }
     rotate(m, 1, 55 * degree);
     rotate(m, 2, 20 * degree);
-    addInstruction(m, {1, 9, 1, 9, 1.6f, 0.9f, 0.07f, 5, 1});
-    addInstruction(m, {1, 6, 10, 14, 1.2f, 0.8f, 0.035f, 2, 1});
+    // The bonds among C, N and O, then the thinner ones from the carbons to the hydrogens.
+    addInstruction(m, {"C1", "O2"}, {"C1", "O2"}, {1.6f, 0.9f, 0.07f, 5, 1});
+    addInstruction(m, {"C1", "C6"}, {"H2", "H6"}, {1.2f, 0.8f, 0.035f, 2, 1});
     return m;
 }
 
@@ -238,7 +287,7 @@
     m.orgn(3) = 0.5f;
     rotate(m, 1, 25 * degree);
     rotate(m, 2, 35 * degree);
-    addInstruction(m, {1, 200, 1, 200, 1.6f, 1.4f, 0.08f, 5, 1});
+    addInstruction(m, {"C1", "C200"}, {"C1", "C200"}, {1.6f, 1.4f, 0.08f, 5, 1});
     return m;
 }
 
@@ -250,8 +299,10 @@
     for (Integer i = 1; i <= maxBondInstructions; ++i) {
         // Instruction i starts at atom 8(i − 1) + 1. For example, i = 1 joins atoms 1–8 to atoms
         // 1–200, and i = 2 joins atoms 9–16 to atoms 9–200.
-        const auto first = static_cast<Single>(8 * (i - 1) + 1);
-        addInstruction(m, {first, first + 7, first, 200, 1.6f, 1.4f, 0.08f, 5, 1});
+        const int first = static_cast<int>(8 * (i - 1) + 1);
+        const std::string start = nameOf("C", first);
+        addInstruction(m, {start, nameOf("C", first + 7)}, {start, "C200"},
+                       {1.6f, 1.4f, 0.08f, 5, 1});
     }
     return m;
 }
@@ -261,11 +312,12 @@
     Model m = nitrobenzene();
     // Only C1 changes: its diagonal becomes 1e8 and its off-diagonal terms zero. Type 8 is set
     // again and therm runs again after the edit.
+    const Integer c1 = atomNamed(m, "C1");
     for (int k = 1; k <= 3; ++k) {
-        m.tp(k, 1) = 1.0e8f;
-        m.tp(k + 3, 1) = 0;
-    }
-    m.tp(7, 1) = 8;
+        m.tp(k, c1) = 1.0e8f;
+        m.tp(k + 3, c1) = 0;
+    }
+    m.tp(7, c1) = 8;
     therm(m);
     m.scal3 = 3;
     return m;
